When a pop-up menu closes, MenuRunner accepts a choice the user could not have made: a hidden item, or an item in a submenu whose opening item is disabled or hidden. The choice is returned and its action can run. Such a choice must end as a disabled item does today: no item is returned and no action runs, judged by the items' state when the menu closes. Similarly, a positioning item that is hidden or not directly in the menu once menuWillOpen has run should be ignored, so that the menu opens with its top-left corner at the location.

After choose returns, run makes two checks on the item. The first, belongsTo, asks whether the item's menu is the shown menu or lies below it, and reports an assertion failure if not. The second is a plain chosen->isEnabled() on the item itself. Nothing looks at isHidden(), and nothing looks at the items that lead down to a nested one.

That leaves two holes. MenuItem documents that hidden items are left out when the menu is shown, yet a hidden item that is otherwise enabled passes both checks. MenuItem also documents that a disabled item cannot be chosen. If a disabled item opens a submenu, the user cannot get into that submenu, yet an enabled item inside it passes as well, because isEnabled() only describes the item it is called on.

Consider a menu with an item "Share" that is disabled and opens a submenu holding an enabled item "Print". If choose answers "Print", belongsTo is true because the shown menu is above the submenu, and isEnabled() is true, so today "Print" survives as the choice and its action can run. With the check I want, the walk starts at "Print", which is visible and enabled, sees that its menu is not the shown one, moves up to "Share", finds it disabled and answers false. The choice becomes null. A hidden top-level item fails even sooner, on the first step.

So the second check has to become a question about the whole path: every item from the chosen one up to the shown menu must be visible and enabled. A Menu knows its supermenu() but not the item that opens it, so a small helper searches the supermenu's items() for the one whose submenu() is this menu. The search is linear, but it runs once per level and only after a choice, so its cost does not matter beside a user interaction.

The walk must stop at the menu being shown, not at the top of the supermenu chain. A menu can be popped up on its own while it also hangs below a larger one, and a disabled entry in that larger menu says nothing about what this showing offers. Comparing the owner with the shown menu before looking further up gives exactly that. If the chain breaks, with no owner or no opening item, the answer is false, which is the safe reading.

I keep belongsTo and its assertion as a separate step in front of the new one. A choice from a foreign menu is a defect in the runner and deserves the report. An item that is hidden or sits under a disabled entry can come about in ordinary use, for instance when something changes the item while the menu's loop is running, so it is dropped quietly, as a disabled item is now. Merging the two into one walk would either lose the report or raise it for innocent cases.

The check still happens after the loop, as the isEnabled() test does today. One consequence is that an item hidden while the menu is open is no longer accepted, even if it was on screen when the user picked it. I considered recording the offered items before choose, but then visibility would be judged at opening and the enabled state at closing, and two moments for one decision is harder to explain. Judging both at closing extends the present rule without adding a second one.

The positioning item has the same weakness at the other end. It goes to choose untouched, although the menu may not show it at all. If the caller passes the item at index 1 and that item is hidden, the runner is asked today to align an entry that has been left out. Presentation already defines null as "the menu's top-left corner at the location", so a hidden item, or one that is not among the menu's own items, should become null. A disabled item stays valid here, since disabled items are shown. An item in a submenu is not, because it has no place in the menu being positioned.

This test belongs after menuWillOpen, because the delegate may fill the menu or hide items in that call. For the same reason I do not report an item that has gone missing: the delegate may have rebuilt the list legitimately. The Presentation arrives by const reference, so run makes a copy, adjusts only positioningItem and hands the copy to choose. The window, the location and the screen point go through as they came, and a visible item of the menu is passed on unchanged.

Tests with a scripted runner should pin down a hidden choice, a choice below a disabled opening item and one below a hidden opening item, each answering null with the action not run. A nested choice with a clear path must still be returned, including when the shown menu is itself the submenu of a disabled item. For positioning, choose should receive null for a hidden item, for an item hidden inside menuWillOpen and for an item of another menu, and the item itself when it is visible, disabled or not.

@@ -1,8 +1,9 @@
 /*
  * Runs one modal showing of a menu, shared by both pop-up entry points, which differ only in how
  * they find the screen point. The delegate hears menuWillOpen, the subclass's choose tracks the
- * menu inside a modal-loop guard, and the choice is then checked. The close notification is posted
- * before the chosen item's action runs.
+ * menu inside a modal-loop guard, and the choice is then checked. Only items the menu shows count:
+ * one that is hidden does not position the menu, and one the user could not have got to is no
+ * choice. The close notification is posted before the chosen item's action runs.
  */
 #include "platform/ui/MenuRunner.h"
 
@@ -18,10 +19,47 @@
 
 namespace {
 
+// The item of the supermenu that opens this menu; null for a menu that no item opens.
+std::shared_ptr<MenuItem> openingItem(const Menu& menu)
+{
+    const auto supermenu = menu.supermenu();
+    if (!supermenu)
+        return nullptr;
+    for (const auto& item : supermenu->items()) {
+        if (item->submenu().get() == &menu)
+            return item;
+    }
+    return nullptr;
+}
+
 bool belongsTo(const MenuItem& item, const Menu& menu)
 {
     const auto owner = item.menu();
     return owner && menu.isAncestorOf(owner.get());
+}
+
+// Whether the user can get to the item from the shown menu: the item and every item that opens a
+// submenu on the way to it are visible and enabled. What lies above the shown menu does not matter.
+bool isReachable(const std::shared_ptr<MenuItem>& item, const Menu& menu)
+{
+    std::shared_ptr<MenuItem> step = item;
+    while (step) {
+        if (step->isHidden() || !step->isEnabled())
+            return false;
+        const auto owner = step->menu();
+        if (!owner)
+            return false;
+        if (owner.get() == &menu)
+            return true;
+        step = openingItem(*owner);
+    }
+    return false;
+}
+
+// Whether the item has a place of its own in the shown menu; a disabled item has one.
+bool isShownIn(const MenuItem& item, const Menu& menu)
+{
+    return !item.isHidden() && menu.indexOfItem(&item) >= 0;
 }
 
 } // namespace
@@ -63,19 +101,26 @@
     if (auto delegate = menu->delegate())
         delegate->menuWillOpen(*menu);
 
+    // Looked at only now, because the delegate may have filled the menu or hidden items. Without
+    // a shown item to put at the location, the menu's top-left corner goes there.
+    Presentation shown = presentation;
+    if (shown.positioningItem && !isShownIn(*shown.positioningItem, *menu))
+        shown.positioningItem = nullptr;
+
     std::shared_ptr<MenuItem> chosen;
     {
         // The menu, parented to the window's host, runs its own loop: the window stays until it ends.
         const WindowTeardown::ModalLoop loop;
-        chosen = choose(presentation);
+        chosen = choose(shown);
     }
-    // A choice outside this menu's tree is reported and dropped, and so is a disabled item, so no
-    // action runs for either.
+    // A choice outside this menu's tree is reported and dropped. An item that is hidden or
+    // disabled, or lies below one that is, is dropped without a report: it may have changed while
+    // the menu was open. No action runs for any of them.
     if (chosen && !belongsTo(*chosen, *menu)) {
         Log::assertionFailure(QStringLiteral("Menu runner chose an item of another menu"));
         chosen = nullptr;
     }
-    if (chosen && !chosen->isEnabled())
+    if (chosen && !isReachable(chosen, *menu))
         chosen = nullptr;
 
     // Taken now: the notification must reach the delegate that saw the menu open, even when
